An animation event may call an operation that clears the controller's definition or throws, and Update handles neither properly. If an event clears the definition, the old clip's later events are still raised, and Update then reads tracks through the missing definition, which is undefined behaviour. If an operation's exception leaves Update, the controller ignores every later Update and its object freezes. Clearing the definition from an event should end that update's events and leave the controller idle. An exception should still reach the caller of Update, but the controller should keep playing on later updates.

Both faults come from the same place: Update hands control to arbitrary component code in the middle of its own work, and two of the ways that code can end are not covered. Replacing the definition, changing the state, disabling the controller and destroying it are all handled. Setting a null definition and throwing are not.

Take the null definition first. SetDefinition explicitly allows it: its comment says the controller stays idle, because Rebind returns early. But Raise learns that an event moved the controller by comparing generation_ with the value it saved before the calls, and with a null definition nothing on that path changes generation_. Raise therefore returns true, as if the event had done nothing to the controller, and the old clip's events go on.

The second half is worse. After the advance, Update checks only life->alive and isActiveAndEnabled() before it calls ApplyTracks, which reads definition_->states() at index state_. By then definition_ is null and state_ is -1. The local keep holds the old definition alive for the advance, but ApplyTracks goes through the member, so keep does not protect it.

As an example, take a clip at speed 1 with events at ticks 10 and 20, standing at tick 0, and an update worth 30 ticks. The operation at tick 10 calls SetDefinition(nullptr). Suppose generation_ is 5 when Raise saves it. Today it is still 5 after the call, so the event at tick 20 is raised as well, and ApplyTracks then dereferences a null pointer. If SetDefinition counts the change itself, generation_ becomes 6, Raise returns false, the event at tick 20 is not raised, and Update returns without touching tracks.

I put the increment in SetDefinition rather than adding a test for a null definition_ to Raise. The counter already means that the state changed, and losing the definition is such a change. With a real definition the counter goes up once more when the default state is entered, which is harmless because Raise only asks whether the two values are equal. The increment alone is not enough, though: ending the advance early still leads to the ApplyTracks call, so Update also has to check that a definition and a state remain.

The exception case is about updating_. Update sets it to true before the transition check and sets it back to false only after the advance, on the normal path. If an operation throws, the reset is skipped, and the guard at the top of Update returns early from then on. SetController is a realistic source, since it throws DataError for a faulty file and an event operation may well call it. Raise has no handler around CallOperation. I still have to check that CallOperation itself lets exceptions through, but the flag should not depend on that either way.

With the present lines, an update in which an operation throws leaves updating_ true, and the next Update, whatever its dt, does nothing. With a scope object that owns the flag, unwinding sets it to false, so the next Update runs its transition check and advances from the position the clip had reached. The exception itself passes through unchanged. I do not want to catch and log it here, because the caller of Update should decide what a failing operation means.

The scope's destructor must respect destruction of the controller, as the current code does by returning before it resets the flag. So the scope takes the life token and writes only while it is alive. It also has to be created after the early-return guard. A nested Update call from an event must be turned away without clearing the flag that the outer update holds.

One small difference is that the flag now stays set while ApplyTracks runs, where today it is cleared just before. ApplyTracks is the last step of the update, so a call arriving during it is just as nested as one arriving during an event, and turning it away is consistent. Receivers that come after a throwing one in the same Raise are not called, which is already so today and is worth stating in a comment there.

Tests should pin both cases. For the first, I would use a clip with a track and two events, let the first event clear the definition, and expect one call, an empty currentStateName() and no crash; setting a definition again afterwards should play normally. For the second, I would let an operation throw once, expect the exception from Update, and then check that normalizedTime() grows on the following update. A third test, with an event that destroys the controller immediately, should confirm that the scope stays quiet in that case.

@@ -36,6 +36,26 @@
     return t >= kMaxClampedTicks ? static_cast<Ticks>(kMaxClampedTicks) : std::llround(t);
 }
 
+// Holds a controller's updating flag for the length of one update and clears it on every way out,
+// including an exception thrown by an event's operation. The flag is a member of the controller, so
+// the life token tells whether it may still be written.
+class UpdatingScope {
+public:
+    UpdatingScope(bool& updating, std::shared_ptr<ObjectLife> life)
+        : updating_(updating), life_(std::move(life)) {
+        updating_ = true;
+    }
+    ~UpdatingScope() {
+        if (life_->alive) updating_ = false;
+    }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& updating_;
+    std::shared_ptr<ObjectLife> life_;
+};
+
 const char* TypeName(AnimControllerDefinition::ParameterType t) {
     switch (t) {
     case AnimControllerDefinition::ParameterType::Bool:
@@ -77,6 +97,9 @@
     // then returns early. Forgetting the warnings lets the new definition report its own problems.
     state_ = -1;
     warned_.clear();
+    // Counted here because a null definition enters no state, which would count it otherwise. An
+    // event that takes the definition away has changed the state too, and Raise must notice.
+    ++generation_;
     Register();
     Rebind();
     // Before start the object may still be getting its components; Start checks then.
@@ -312,10 +335,13 @@
     // The updating flag turns away a nested call, such as one made by an event's operation while
     // the clip is advancing.
     if (!definition_ || state_ < 0 || updating_ || !isActiveAndEnabled()) return;
-    // Events may replace the definition or destroy this component; keep what the update walks on.
+    // Events may replace or clear the definition, or destroy this component; keep what the update
+    // walks on.
     auto keep = definition_;
     auto life = this->life();
-    updating_ = true;
+    // Made only after the check above, so a nested call that is turned away leaves the flag alone.
+    // An operation that throws ends this update, but later ones run again.
+    UpdatingScope scope(updating_, life);
     // Transitions come before the advance, so a newly entered clip already receives this update's
     // time.
     TakeTransition();
@@ -333,7 +359,8 @@
     if (whole > 0) Advance(whole);
     // An event may have destroyed the controller, so no member may be touched before this check.
     if (!life->alive) return;
-    updating_ = false;
+    // An event may also have cleared the definition, which leaves no clip to take tracks from.
+    if (!definition_ || state_ < 0) return;
     // Tracks are written after the events, so they show the state that the events left behind.
     if (isActiveAndEnabled()) ApplyTracks();
 }
@@ -426,13 +453,14 @@
         return true;
     }
     for (auto& target : targets) {
-        // An earlier receiver may have disabled this one.
+        // An earlier receiver may have disabled this one. An exception is left to the caller of
+        // Update; the receivers after the one that threw are then not called.
         if (Component* c = target.Get(); c && c->enabled()) c->CallOperation(operation);
         // Checked after each call, since the operation may have destroyed this controller.
         if (!life->alive) return false;
     }
-    // False after a state change or a disable, which stops the remaining events of the old clip;
-    // the other receivers of this event were still called.
+    // False after a state change, a new or cleared definition, or a disable, which stops the
+    // remaining events of the old clip; the other receivers of this event were still called.
     return generation == generation_ && isActiveAndEnabled();
 }
 
@@ -466,6 +494,7 @@
     SetEnabled(false);
 }
 
+// Needs a definition and a current state; Update makes sure of both once the events are over.
 void AnimController::ApplyTracks() {
     const Def::Clip& clip = definition_->states()[static_cast<size_t>(state_)].clip;
     if (clip.tracks.empty()) return;
